The simulator's console tests hardly look at the exact ends of its number ranges. For `set`, `late` and `encoder`, the refused numbers lie well past the limit or are not numbers, so a limit that is off by one would go unnoticed. I want the values just outside those ranges refused with the usual text. The outermost values of `set`, `late` and `fader` should be shown to work for a connected program. A refused value must also leave things alone: no frame reaches the program, parameters keep their values, and an earlier `late` time still holds.

The console refusal cases pair a command with the exact answer it must get, and `refusal_case_t` holds just those two strings. That pins the wording of a refusal well. It says little about where a range ends, and nothing about what the simulator does apart from printing the answer.

The chosen inputs show the first gap. For `set`, the bad id is 99999 and the bad value is 70000, while the texts give the limits as 3412 and 65535. For `late`, the bad id is 4000 and the bad time is the word `soon`, although the text allows 0 to 600000 milliseconds. For `encoder`, the bad step is `x`, so neither end of -32768 to 32767 is tried. Other commands already have a tight case, such as `fader 32 100`, `fader 0 65536` and `event 65536 1`.

Take `set 5 65536` as an example. If the console compared against 65536 by mistake, the value would pass the check and become 0 when stored in 16 bits. The present case sends 70000, which such a console still refuses, so the mistake stays hidden. With the new case, the expected answer is `error: bad value '65536' (values are 0-65535)`, and a console with that mistake fails at once.

The same holds for `late`. A range check that allows one id too many still refuses 4000, so the present case passes. `late 5-3413 10` exposes it, because the last id is 3412 and the answer must be the bad range text naming `5-3413`. Likewise, 600001 is the first time that must be refused, whereas `soon` only proves that a word is not a number.

I put these inputs into the existing table next to their neighbours, because the answer texts follow directly from those already there and the exact strings belong in one place. For `set` I take both sides of the value range, so -1 goes in beside 65536, and `encoder` gets 32768 and -32769. The rows already in the table stay as they are, since a value far outside the range and a word are still worth refusing.

The table alone does not show that the ends themselves are accepted. A console that refused 65535 would satisfy every new refusal row. So I also want a test in which a served client sees the outermost values arrive. It uses the `udp_sim_test` fixture under a suite name of its own, `sim_console_ranges`. The name must differ from `sim_console`, because that suite uses plain `TEST`, and googletest does not allow one suite to mix fixture classes.

In that test the client first reads id 1. A heartbeat read of id 0 would be enough to be served pushes, but the panel goes to a program that has sent more than heartbeats, and the test also moves a fader. Then `PARAM_ID_LAST` is set to 65535 and to 0, and each time the push, the echo and a subsequent read are checked. I take 65535 first so that the step to 0 is a real change whatever the start value is.

Setting a value, receiving its push and echoing it is a small sequence with one trap. `read_values` takes the first datagram that comes back, so a push sent again would be mistaken for the answer. `set_and_echo` therefore compares the push, echoes it and waits until `pushes_pending` is 0 before it returns true. It takes the simulator and the client as arguments, like the other free helpers, so it needs no change to the fixture.

For `late`, the test puts 600000 milliseconds on ids 1 to 3412 and then 0 on 3412 alone. A read of 1 and 3412 must bring back the single pair 3412 with value 0, and `late_held` must be 1. This checks the longest time and the shortest time in one request, without waiting ten minutes for anything. It relies on the later command overriding the earlier one for that id, which is probably how the simulator keeps the times, since a time of 0 is described as answering at once.

I leave id 0 out of the late range on purpose. The heartbeat reads id 0, and the fixture's `stats()` may depend on a prompt answer to it, which I would otherwise have to check. The fader check comes last and picks out `MSG_SURFACE_EVENT` by type. It compares the value and not the event id, because I only know the id used for fader 0 and do not want to guess the one for fader 31. Each event is echoed before the next move, so a possible repeat cannot be taken for the second one.

The second gap is the effect of a refusal. A console could print the right error after it has already stored a truncated value or sent a frame. A further test reads ids 1, 5 and 3412, sends commands that are just out of range and reads the same ids again. In between, `frames_before_sync` must return nothing, and afterwards both `pushes_sent` and `late_held` must be 0. If `set 5 65536` did store 0, the program would get a push, and the test would fail on that frame even if id 5 happened to be 0 already.

That test checks only that the answer begins with `error: bad `, through the helper `refuses`. Repeating the full sentences there would mean two copies to keep in step, and the table already owns them. I considered running the whole table against a connected client instead. It includes `push 1 3413`, where the first id is valid, and whether such a command sends anything before it is refused is a separate question that I do not want to settle by assumption. A list of its own keeps each command to one bad argument.

An empty late table cannot reveal whether a refusal wipes an earlier setting. So a third test gives id 5 a hold of 100 milliseconds and then tries 600001, -1 and the range `5-3413` with time 0. A read of id 5 must still take the 100 milliseconds, less `TICK_MS`, because the simulator counts whole milliseconds. If the refused range had been applied before its upper end was checked, the answer would come at once and the lower bound would catch it. There is no tight upper bound, since a loaded machine may be slow. The usual `WAIT_MS` limit of the receive is enough.

The opening comment lists what the file covers, so it gains a sentence about the console's ranges. Everything else rests on helpers and declarations that are already included, and `PARAM_ID_LAST` comes with the preset header. The out-of-range commands stay literal strings, because the numbers 3413, 65536 and 600001 are the point of those cases and should be readable beside the limits in the error texts.

@@ -1,6 +1,7 @@
 // How the simulator serves its programs as a mixer does: a push waiting for its echo is replaced
 // by a newer value and cleared by one echo, a program that went away is served no more, the front
-// panel belongs to one program, and reads of late ids are answered that much later.
+// panel belongs to one program, and reads of late ids are answered that much later. The console
+// takes the first and the last value of a range, and a value just outside it changes nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -77,6 +78,22 @@
         if (frame_type(*f) == type)
             return f;
     return std::nullopt;
+}
+
+// Sets a parameter at the console and echoes the push of it, as a served program does; false
+// when the console refuses, another frame comes first, or the push still waits after its echo.
+bool set_and_echo(sim_process_t &sim, udp_client_t &c, uint16_t id, uint16_t value)
+{
+    if (sim.command("set " + std::to_string(id) + " " + std::to_string(value)) != "ok")
+        return false;
+    const bytes_t push = push_of(id, value);
+    return c.recv() == push && c.send_to(push, sim.udp_port) && stat_reaches(sim, "pushes_pending", 0);
+}
+
+// Does the console refuse an argument of the command?
+bool refuses(sim_process_t &sim, const std::string &cmd)
+{
+    return sim.command(cmd).rfind("error: bad ", 0) == 0;
 }
 
 // Ends a TCP client's sending and waits until the simulator has closed its side: it has taken
@@ -317,6 +334,74 @@
     EXPECT_EQ(stat_of(sim.command("stats"), "late_held"), 0);
 }
 
+using sim_console_ranges = udp_sim_test;
+
+// The first and the last value of a range are taken, and the program meets them as any other.
+TEST_F(sim_console_ranges, TheEndsOfARangeAreTaken)
+{
+    constexpr std::array<uint16_t, 2> VALUE_ENDS = {65535, 0};
+    const std::string last_id = std::to_string(PARAM_ID_LAST);
+    start();
+    // More than a heartbeat, so that the panel is this client's.
+    ASSERT_EQ(read_values({1}).size(), 1u);
+    for (const uint16_t value : VALUE_ENDS) {
+        ASSERT_TRUE(set_and_echo(sim, client, PARAM_ID_LAST, value)) << value;
+        EXPECT_EQ(read_values({PARAM_ID_LAST}), std::vector<uint16_t>{value});
+    }
+
+    // The longest time for every id but the heartbeat's, then the shortest for the last id.
+    ASSERT_EQ(sim.command("late 1-" + last_id + " 600000"), "ok");
+    ASSERT_EQ(sim.command("late " + last_id + " 0"), "ok");
+    ASSERT_TRUE(client.send_to(make_frame(MSG_PARAM_READ, words({1, PARAM_ID_LAST})), sim.udp_port));
+    const std::optional<bytes_t> at_once = recv_type(client, MSG_PARAM_READ);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(frame_pairs(*at_once), (std::vector<frame_pair_t>{{PARAM_ID_LAST, 0}}));
+    EXPECT_EQ(stat_of(stats(), "late_held"), 1);
+
+    for (const uint16_t value : VALUE_ENDS) {
+        ASSERT_EQ(sim.command("fader 31 " + std::to_string(value)), "ok");
+        const std::optional<bytes_t> moved = recv_type(client, MSG_SURFACE_EVENT);
+        ASSERT_TRUE(moved.has_value()) << value;
+        ASSERT_EQ(frame_pairs(*moved).size(), 1u);
+        EXPECT_EQ(frame_pairs(*moved)[0].value, value);
+        ASSERT_TRUE(client.send_to(*moved, sim.udp_port));
+    }
+}
+
+// A value just outside its range sends the program nothing and changes nothing it can read.
+TEST_F(sim_console_ranges, AValueJustOutsideItsRangeChangesNothing)
+{
+    start();
+    const std::vector<uint16_t> ids = {1, 5, PARAM_ID_LAST};
+    const std::vector<uint16_t> before = read_values(ids);
+    ASSERT_EQ(before.size(), ids.size());
+    for (const char *cmd : {"set 3413 1", "set 5 65536", "set 5 -1", "late 5 600001", "late 5-3413 1000",
+                            "event 65536 1", "key 32768", "fader 32 100", "fader 0 65536",
+                            "encoder 0 32768", "encoder 0 -32769"})
+        EXPECT_TRUE(refuses(sim, cmd)) << cmd;
+    EXPECT_EQ(frames_before_sync(client, sim.udp_port), std::vector<bytes_t>{});
+    EXPECT_EQ(read_values(ids), before);
+    const std::string st = stats();
+    EXPECT_EQ(stat_of(st, "pushes_sent"), 0);
+    EXPECT_EQ(stat_of(st, "late_held"), 0);
+}
+
+// A refused late command leaves the time that was set before in force.
+TEST_F(sim_console_ranges, ARefusedLateTimeLeavesTheEarlierOne)
+{
+    start();
+    ASSERT_EQ(sim.command("late 5 100"), "ok");
+    for (const char *cmd : {"late 5 600001", "late 5 -1", "late 5-3413 0"})
+        EXPECT_TRUE(refuses(sim, cmd)) << cmd;
+    const steady::time_point sent = steady::now();
+    ASSERT_TRUE(client.send_to(make_frame(MSG_PARAM_READ, words({5})), sim.udp_port));
+    const std::optional<bytes_t> answer = recv_type(client, MSG_PARAM_READ);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GE(ms_since(sent), 100 - TICK_MS);
+    ASSERT_EQ(frame_pairs(*answer).size(), 1u);
+    EXPECT_EQ(frame_pairs(*answer)[0].id, 5);
+}
+
 struct refusal_case_t {
     std::string command;
     std::string answer;
@@ -330,6 +415,9 @@
     const std::vector<refusal_case_t> cases = {
         {"set 99999 1", "error: bad id '99999' (ids are 0-3412)"},
         {"set 5 70000", "error: bad value '70000' (values are 0-65535)"},
+        {"set 3413 1", "error: bad id '3413' (ids are 0-3412)"},
+        {"set 5 65536", "error: bad value '65536' (values are 0-65535)"},
+        {"set 5 -1", "error: bad value '-1' (values are 0-65535)"},
         {"set 5", "error: set takes ID VALUE"},
         {"get x", "error: bad id 'x' (ids are 0-3412)"},
         {"push 1 3413", "error: bad id '3413' (ids are 0-3412)"},
@@ -338,6 +426,8 @@
         {"late 5-9", "error: late takes FIRST[-LAST] MS or off"},
         {"late 5 soon", "error: bad time 'soon' (milliseconds 0-600000, 0 answers at once)"},
         {"late 4000 10", "error: bad range '4000' (FIRST or FIRST-LAST, ids are 0-3412, FIRST not above LAST)"},
+        {"late 5-3413 10", "error: bad range '5-3413' (FIRST or FIRST-LAST, ids are 0-3412, FIRST not above LAST)"},
+        {"late 5 600001", "error: bad time '600001' (milliseconds 0-600000, 0 answers at once)"},
         {"event 65536 1", "error: bad id '65536' (panel event ids are 0-65535)"},
         {"kv DEVNAME", "error: bad setting 'DEVNAME' (KEY=VALUE)"},
         {"pace 0", "error: bad pace '0' (BYTES 1-4096, optionally :MS 0-1000, or off)"},
@@ -349,6 +439,8 @@
         {"fader 32 100", "error: bad fader '32' (faders count from 0: 0-31)"},
         {"fader 0 65536", "error: bad value '65536' (values are 0-65535)"},
         {"encoder 0 x", "error: bad step 'x' (steps are -32768-32767)"},
+        {"encoder 0 32768", "error: bad step '32768' (steps are -32768-32767)"},
+        {"encoder 0 -32769", "error: bad step '-32769' (steps are -32768-32767)"},
         {"media bt maybe", "error: bad media setting 'maybe' (disk in|out, usbaudio on|off, bt on|off, rec on|off or drop-next)"},
         {"media tape on", "error: bad media argument 'tape' (disk in|out, usbaudio on|off, bt on|off, rec on|off or drop-next)"},
         {"stats now", "error: stats takes no arguments"},
